When a check fails in the two victory tests that alter the registry, in the victory layout tests or in the ReturnGame test, the output says too little to find the cause. It gives a bare true or false, raw bytes for the board's position and scale, and sometimes no hint of which row or which ReturnGame argument was involved. These failures should report the battle flags and registry entries, the children's shown flags, readable coordinates and the loop case. An unexpected registry size should be reported before the test uses its first entry. Existing checks must stay as strict.

The checks here are sound, but several of them say almost nothing when they fail. `EXPECT_TRUE(b.battle->OnlyOne)` reports that the flag was false where true was expected. Whether the victory ran depends on what `Targets` held in that frame, and the output never shows it. Whoever reads a failing run then has to add prints or start a debugger to learn something the test already has in hand.

The two victory tests that change the registry suffer most. One pops the bot's entry, destroys its object and expects `OnlyOne` to turn false. The other erases the first entry, checks that a bot alone is no victory, then destroys the object behind the remaining entry and checks again. In the second test the size is one at both checks, and only the state of the entry differs. A useful message therefore has to show each entry, not just a count.

I want a small local function that turns the battle state into one line: both flags, then the registry in order. A live entry appears by its object's name, and one whose handle reads as none appears as `(gone)`. An object marked for removal stays readable until the end of the frame, so I also print `(destroying)` after its name. That separates an object that is already removed from one that is only about to be, and these tests turn on exactly that distinction.

The function takes the `InGameManager` and nothing else. Passing the whole fixture would let me print the board's counters as well, but the fixture holds raw pointers into the interface tree, and a victory is allowed to destroy parts of that tree. A diagnostic that follows a dangling pointer would replace a clear failure with a crash. The registry's entries are weak handles, so testing each one before using it is enough.

Take the final check of the registry test, and suppose a regression makes size alone decide the victory. At present the output gives the actual value false, the expected value true and the sentence about an entry whose object is gone. With the new message it also contains `OnlyOne=false` and `Targets=[(gone)]`, so the reader sees that a single dead entry was accepted. At the earlier check in the same test, the fixture's bot would appear as `Targets=[Bot1]` instead, which points to a different fault.

That test also reads `Targets[0]` right after relying on the erase to leave one entry. If the registry were ever empty there, the index would be undefined behaviour and the run would probably die without an explanation. I put an `ASSERT_EQ` on the size in front of it, with the same state line attached. The comment beside that code already says the registry has size one, so this only makes a stated assumption explicit.

The layout tests have a similar gap. In the board test the row loop appends the bare index, while the checks on the board's three children append nothing. In the test with three rows, the loop appends nothing at all, so a hidden row could be any of the three. A second local function lists an object's direct children with their own shown flags, and I attach its result to these checks. A single failure then shows the whole pattern, for example whether no rows were trimmed or the limit is off by one.

Suppose the trimming kept four rows instead of three. Today the board test fails at index 3 and prints only `3` beside the compared values. Afterwards it prints `row 3 in` followed by the list, in which `Row3=shown` is followed by `Row4=hidden`. An off-by-one limit can be recognised from that line alone. For the board's own children the list should read `[Title=hidden, Rows=shown, Footer=hidden]` when the layout is right, so any deviation is easy to spot.

The position and scale checks have a different weakness. `Vec2` and `Vec3` have no stream operator in the math header, so GoogleTest falls back to dumping their bytes. If the layout left the board at (0, 0) instead of (0, -160), the reader would get hex for both sides. I considered a `PrintTo` overload in the `platform` namespace, but defining it in one test source could give other tests in the same binary a different printer for the same type. Streaming the components at these two checks is local and carries no such risk.

The `ReturnGame` test runs its body for false and then for true. The `GetExp` comparison prints `won`, but the checks on the scene name and on `MenuRoot` do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it covers everything in the pass and any check added there later. It names the call with its argument, so the output reads `ReturnGame(true)` or `ReturnGame(false)`.

For the other checks I stream the text instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so the state line describes the moment of failure and costs nothing in a passing run. A trace built at the start of a test would show the registry before the test changes it, which would mislead the reader. The `ReturnGame` argument does not change within a pass, so that problem does not arise there.

No existing expectation changes its condition or its expected value, and the two sentences already attached to the registry checks are kept in front of the new detail. The size assertion is the only new condition. I do not plan separate tests for the two describing functions, since they only read state and feed failure messages. What needs confirming is that everything still passes, and a temporarily inverted expectation in each group is enough to read the wording once.

@@ -7,11 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "battle/game_manager.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/combatants/battle_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// The battle's flags and registry in one line, for failure messages, such as
+// "OnlyOne=true GameStart=true Targets=[Player, (gone)]". It reads nothing but the battle state and
+// the registry's handles, so it is safe to call after a victory has destroyed other objects.
+std::string DescribeBattle(const InGameManager& battle) {
+  std::string state = battle.OnlyOne ? "OnlyOne=true" : "OnlyOne=false";
+  state += battle.GameStart ? " GameStart=true" : " GameStart=false";
+  state += " Targets=[";
+  for (std::size_t i = 0; i < battle.Targets.size(); ++i) {
+    if (i > 0) state += ", ";
+    const Handle<Transform>& target = battle.Targets[i];
+    if (!target) {
+      state += "(gone)";
+      continue;
+    }
+    state += target->object().name();
+    // Marked for removal, but readable until the end of the frame.
+    if (target->object().destroying()) state += " (destroying)";
+  }
+  return state + "]";
+}
+
+// The direct children of `parent` in order, each with its own shown flag, for failure messages:
+// "[Title=hidden, Rows=shown, Footer=hidden]".
+std::string DescribeChildren(const GameObject& parent) {
+  std::string list;
+  for (const GameObject* child : parent.children()) {
+    if (!list.empty()) list += ", ";
+    list += child->name() + (child->shown_self() ? "=shown" : "=hidden");
+  }
+  return "[" + list + "]";
+}
+
+}  // namespace
 
 TEST(MatchClock, ReadsZeroInTheFirstPhysicsStepAndOneFifteenAfterSeventyFiveSeconds) {
   fixture::Battle b;
@@ -130,11 +169,11 @@
   fixture::Battle b;
   fixture::Load(b, {.bots = 1, .physics = false});
   fixture::Run(b.world, 1.0f);
-  EXPECT_TRUE(b.battle->OnlyOne);
+  EXPECT_TRUE(b.battle->OnlyOne) << DescribeBattle(*b.battle);
   b.battle->Targets.pop_back();  // the bot's own death removes its entry
   b.world.destroy(b.bots[0]);
   b.world.frame(0.02f);
-  EXPECT_FALSE(b.battle->OnlyOne);
+  EXPECT_FALSE(b.battle->OnlyOne) << DescribeBattle(*b.battle);
   EXPECT_EQ(b.board->UpSortCalls, 1);
 }
 
@@ -145,13 +184,15 @@
   // The registry keeps the bot's entry; the player's object is destroyed under it.
   b.battle->Targets.erase(b.battle->Targets.begin());
   b.world.frame(0.02f);
-  EXPECT_TRUE(b.battle->OnlyOne) << "a bot alone is no victory";
+  EXPECT_TRUE(b.battle->OnlyOne) << "a bot alone is no victory; " << DescribeBattle(*b.battle);
   // After the erase above, Targets[0] is the bot's entry. Destroying its object leaves a registry
   // of size one that points at nothing, so size alone must not decide the victory.
+  ASSERT_EQ(b.battle->Targets.size(), 1u) << DescribeBattle(*b.battle);
   b.world.destroy(&b.battle->Targets[0]->object());
   b.world.frame(0.02f);
   b.world.frame(0.02f);
-  EXPECT_TRUE(b.battle->OnlyOne) << "an entry whose object is gone is skipped";
+  EXPECT_TRUE(b.battle->OnlyOne) << "an entry whose object is gone is skipped; "
+                                 << DescribeBattle(*b.battle);
 }
 
 TEST(VictoryLayout, MovesAndTrimsTheBoardAndFillsItOnlyOnce) {
@@ -161,13 +202,18 @@
   b.holder->GameVictoryEnd();
   b.holder->GameVictoryEnd();
   EXPECT_EQ(b.board->UpSortCalls, 1);
-  EXPECT_EQ(rect.anchored_position, Vec2(0, -160));
-  EXPECT_EQ(b.rank->transform().local_scale(), Vec3(0.7f, 0.7f, 0.7f));
+  // Vectors have no printer, so the messages spell out their coordinates.
+  EXPECT_EQ(rect.anchored_position, Vec2(0, -160))
+      << "anchored at (" << rect.anchored_position.x << ", " << rect.anchored_position.y << ")";
+  const Vec3 board_scale = b.rank->transform().local_scale();
+  EXPECT_EQ(board_scale, Vec3(0.7f, 0.7f, 0.7f))
+      << "scaled by (" << board_scale.x << ", " << board_scale.y << ", " << board_scale.z << ")";
   GameObject* rows = b.rank->child(1);
-  for (std::size_t i = 0; i < rows->child_count(); ++i) EXPECT_EQ(rows->child(i)->shown_self(), i < 3) << i;
-  EXPECT_FALSE(b.rank->child(0)->shown_self());
-  EXPECT_TRUE(b.rank->child(1)->shown_self());
-  EXPECT_FALSE(b.rank->child(2)->shown_self());
+  for (std::size_t i = 0; i < rows->child_count(); ++i)
+    EXPECT_EQ(rows->child(i)->shown_self(), i < 3) << "row " << i << " in " << DescribeChildren(*rows);
+  EXPECT_FALSE(b.rank->child(0)->shown_self()) << DescribeChildren(*b.rank);
+  EXPECT_TRUE(b.rank->child(1)->shown_self()) << DescribeChildren(*b.rank);
+  EXPECT_FALSE(b.rank->child(2)->shown_self()) << DescribeChildren(*b.rank);
 }
 
 TEST(VictoryLayout, HidesNothingInABoardWithThreeRowsOrFewer) {
@@ -178,13 +224,15 @@
   // the frame below completes the removal.
   for (std::size_t i = rows->child_count(); i-- > 3;) b.world.destroy(rows->child(i));
   b.world.frame(0.02f);
-  ASSERT_EQ(rows->child_count(), 3u);
+  ASSERT_EQ(rows->child_count(), 3u) << DescribeChildren(*rows);
   b.holder->GameVictoryEnd();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows->child(i)->shown_self());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(rows->child(i)->shown_self()) << "row " << i << " in " << DescribeChildren(*rows);
 }
 
 TEST(ReturnGame, CreditsTheWinOnlyWhenAskedAndLoadsTheMenu) {
   for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "ReturnGame(true)" : "ReturnGame(false)");
     fixture::Battle b;
     b.world.register_scene("Main", [](World& w) { w.create_object("MenuRoot"); });
     // Created ahead of the battle and outlives two scene loads, Load's and ReturnGame's, so the
